The PAM conversation function in the password check has to clean up its partly filled replies by hand before it returns an error. The same cleanup call stands in front of both error returns inside the loop, and anyone who adds another early return there has to remember it, or a copy of the password stays behind in memory. Please restructure this so that the cleanup is stated once and applies on any error return after the allocation. Behaviour must stay the same: the same PAM status codes, the same wiping of replies before they are freed, and replies that PAM can still free itself on success.

Converse allocates an array of pam_response with calloc, fills it in a loop, and hands it to PAM through *replies. Until that last assignment the function owns the array and the strings in it. The ownership exists only by convention, because responses is a raw pointer. Both error returns inside the loop, the one for an unsupported message style and the one for a failed strdup, therefore call FreeReplies(responses, count) themselves. Today both of them do it correctly, so this is a question of structure and not of wrong behaviour.

The repetition matters because of what the replies hold. FreeReplies does more than free memory: it overwrites each string with explicit_bzero first, since a reply may be a copy of the password. The callers of CheckPasswordWithPam take the same care and call Wipe on their own copy of the password. A later early return in the loop without the cleanup call would compile without complaint, leak the array, and leave such a copy unwiped. I want the compiler to guarantee the cleanup instead of each author.

The standard tool for this is std::unique_ptr with a custom deleter. Apart from the type of its loop index, the body of FreeReplies moves unchanged into RepliesDeleter, which also stores the number of replies, because the deleter receives only the pointer and has to know how many entries to visit. With the alias Replies for the array form of unique_ptr, the error paths in the loop become plain returns. On success, responses.release() gives up ownership, and PAM receives the same raw pointer as before.

I consider two alternatives. A single cleanup label reached by goto, or a status variable checked after the loop, would also remove the repetition, but each new exit would still have to be routed there by hand. A dedicated class with a destructor, a setter and a release function would work too, but it would mostly reimplement unique_ptr and add more code than it removes. A std::vector is not an option for the array, because PAM frees the replies itself, so they have to come from calloc and strdup.

One detail follows from the array form: its operator[] takes a std::size_t. The present loop counts with an int and converts count only for calloc. I convert count once into size, after the check that rejects values of zero or less and values above PAM_MAX_NUM_MSG, so the conversion cannot turn a negative number into a huge one. The allocation, the deleter and the loop then all use size, and indexing needs no implicit sign conversion.

Take a call with count equal to 2, where the first message is a prompt that gets an answer and the second has an unsupported style. At present, responses[0].resp holds a string and responses[1].resp is null from calloc. The default branch calls FreeReplies with 2, which wipes and frees the first string, skips the null entry, frees the array, and the function returns PAM_CONV_ERR without touching *replies. With the new code the default branch just returns PAM_CONV_ERR, and the destructor of responses runs the same steps with a stored count of 2. If instead strdup fails for the second message, that entry is null as well, the cleanup is identical, and the status is PAM_BUF_ERR in both versions.

The remaining edge cases also keep their results. If calloc fails, the comparison with nullptr works on a unique_ptr as it does on a raw pointer, PAM_BUF_ERR is returned, and the deleter is not invoked for a null pointer. Messages of style PAM_TEXT_INFO still reach continue and leave their entry null, which the deleter skips. After release() the unique_ptr is empty, so the return of PAM_SUCCESS frees nothing that PAM now owns.

Nothing outside this function has to change, because the conversation function and its helper sit in the unnamed namespace and the signature that PAM calls is the same. A test has to go through CheckPasswordWithPam with its own config_directory. It should pin down that a right password is still accepted, which exercises the release path. A module that sends an unsupported style after a password prompt, run under a leak checker, would cover the error path, but it probably needs a small test module of its own.

@@ -5,29 +5,39 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "host/accounts/accounts.h"
 
 namespace vexa::accounts {
 namespace {
 
-void FreeReplies(pam_response* replies, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (replies[i].resp == nullptr) continue;
-    ::explicit_bzero(replies[i].resp, ::strlen(replies[i].resp));
-    std::free(replies[i].resp);
+// Wipes and frees an array of `count` replies that PAM has not taken. A reply may hold the password.
+struct RepliesDeleter {
+  std::size_t count = 0;
+
+  void operator()(pam_response* replies) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (replies[i].resp == nullptr) continue;
+      ::explicit_bzero(replies[i].resp, ::strlen(replies[i].resp));
+      std::free(replies[i].resp);
+    }
+    std::free(replies);
   }
-  std::free(replies);
-}
+};
+
+// Owns the replies until they are released to PAM.
+using Replies = std::unique_ptr<pam_response[], RepliesDeleter>;
 
 // Answers the prompts of the modules (pam_conv(3)). Messages of the modules are ignored, because no user would see
 // them. The replies are allocated with calloc(3) and strdup(3), because PAM frees them.
 int Converse(int count, const pam_message** messages, pam_response** replies, void* data) {
   const auto& question = *static_cast<const PasswordQuestion*>(data);
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  auto* responses = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+  const auto size = static_cast<std::size_t>(count);
+  Replies responses(static_cast<pam_response*>(std::calloc(size, sizeof(pam_response))), RepliesDeleter{size});
   if (responses == nullptr) return PAM_BUF_ERR;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     const std::string* answer = nullptr;
     switch (messages[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
@@ -40,16 +50,12 @@
       case PAM_TEXT_INFO:
         continue;
       default:
-        FreeReplies(responses, count);
         return PAM_CONV_ERR;
     }
     responses[i].resp = ::strdup(answer->c_str());
-    if (responses[i].resp == nullptr) {
-      FreeReplies(responses, count);
-      return PAM_BUF_ERR;
-    }
+    if (responses[i].resp == nullptr) return PAM_BUF_ERR;
   }
-  *replies = responses;
+  *replies = responses.release();
   return PAM_SUCCESS;
 }
 
